The tests for the 16-bit picture forms, .BBM and .zbm, check less than the .bmp tests do. Damaged info headers are only tried on a .bmp file. The row padding and masking of a small .BBM file are never compared byte by byte. The size limit of the .zbm reader and the five-bit colour conversions have no direct checks. A regression in any of these could go unnoticed. Please cover them with exact expected values, add round trips for .BBM files just below and just above 100 bytes, and keep every existing check.

The gap is easiest to see in ReadersReportBadFiles. Its with_header lambda copies bmp, rewrites the info header at offset 14 and returns the copy, and the height check that follows passes the result to read_bmp_picture. A damaged header is therefore only tried at 24 bits. The 16-bit readers have to take the mask off, and for .zbm also expand the file, before they see a header at all, so they deserve the same attention.

The lambda cannot simply be pointed at a .BBM file. The first 100 bytes of that form are XOR-ed with data_mask, and the info header occupies bytes 14 to 53, so BitmapInfoHeader::read on the stored bytes would return masked values. Changing one field and writing the header back would leave that field unmasked inside a masked head. The reader would probably refuse such a file, but for the wrong reason, and the check would prove little.

I therefore split the work into two file-level helpers. One, change_header, applies a change to the info header of a plain file and returns the copy. The other, toggle_mask, applies scramble to the first 100 bytes, or to the whole file when it is shorter. Because the mask is an exclusive or, the same helper removes it before the change and puts it back afterwards. The existing with_header lambda becomes a thin wrapper over change_header, so the .bmp checks behind it keep receiving the same bytes.

I considered one helper that takes a PictureForm and does everything, including writing the image. It would hide the order of the steps, and that order matters here: change the header, mask the head, then compress. With small helpers the new test spells this order out, and the .bmp path does not carry a masking branch that it never takes.

The new header test starts with an unchanged header and requires the 8 by 8 picture to read back as to_five_bits(image). Without this control, a mistake in the helpers could make every later refusal pass for free. It then sets the height to -8, the width to 0, the height to 9, the width to 0x7FFFFFFF and the bit count to 24, each time from a fresh copy, and expects a refusal for both .BBM and .zbm.

These cases follow from what the readers promise, which is to report a wrong depth, bad dimensions or cut pixel data. A height of 9 asks for one row more than the 128 stored pixel bytes hold, because a row of 8 pixels takes 16 bytes. I leave the compression field out of the 16-bit refusals, since that promise does not mention it. The check of the written header does pin it to 0, because a compressed or mask-described bitmap would not match the documented layout.

In the existing 640 by 480 .BBM test, the header checks cover the depth, the dimensions and size_image. I add the header size of 40, the single plane, the compression of 0 and the pixel offset of 54 at byte 10. All four follow from the form being a Windows bitmap without a colour table whose rows start at byte 54. They are read from plain, the unmasked copy that the test already has.

That picture has rows of 1280 bytes, so it says nothing about padding. A 3 by 2 picture does: three pixels take 6 bytes, the row is padded to 8, and the file has 54 + 16 = 70 bytes. Since 70 is below 100, the mask has to cover the whole file, and the last stored byte, a zero padding byte, must appear as data_mask itself.

I choose the six colours so that a swapped channel or row shows at once. Pure red packs to 0x7C00 and is stored as 00 7C, pure green gives 0x03E0 as E0 03, and pure blue gives 0x001F as 1F 00. The bottom row comes first in the file with black, white as FF 7F, and the colour 8, 8, 8 as 21 04. Comparing all sixteen bytes pins down byte order, row order and padding together.

The conversions get a test of their own. For each value from 0 to 255, pack_x1r5g5b5 must place value >> 3 in the right field while the other two channels stay 0. The value 15, for example, gives 1, so as red it packs to 0x0400, and a rounding implementation would give 2 instead. Running through all 256 values costs nothing and leaves no special boundary to choose.

The function widen_five_bits needs care, because it is not what the readers do. It repeats the top bits, so 31 becomes 255 and 16 becomes 128 + 4 = 132, whereas the readers only shift left by three and give 248 for 31. I pin those values, check that shifting the widened value right by three returns the original for all 32 inputs, and note the difference in a comment so that nobody later merges the two.

The .zbm reader takes an optional limit on the expanded size. For the 8 by 8 picture the expanded file has 182 bytes, so a limit of 182 must read the whole picture, and a limit of 181 must fail because the last pixel is cut. The default limit is 620,000 bytes. A 640 by 485 picture expands to 620,854 bytes, so reading it without an explicit limit must also fail.

I do not assert that the taller picture reads under a larger explicit limit. Whether the 16-bit reader applies a bound of its own still has to be checked, and the default case is enough to show that the constant takes effect. For the same reason the assertions only test ok() and do not compare message texts, which the tests should not freeze.

Finally, the round trips gain the sizes 22 by 1 and 23 by 1. Their .BBM rows take 44 and 48 bytes, so the files have 98 and 102 bytes, one on each side of the masked head. At 24 bits their rows of 66 and 69 bytes need 2 and 3 padding bytes, and the comment that lists the paddings has to include them. The file also needs the algorithm header, because toggle_mask uses std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/bitmap_header.h"
@@ -37,6 +38,23 @@
     // expected to give exactly this, not to stretch a full 31 back to 255.
     for (auto& c : image.rgb) c = static_cast<std::uint8_t>(c & 0xF8);
     return image;
+}
+
+// The file with its info header at offset 14 rewritten by `change`; the rest stays as it is. The
+// head must be plain, so a .BBM file has to be unmasked first.
+template <class Change>
+Bytes change_header(Bytes file, Change change) {
+    BitmapInfoHeader h = BitmapInfoHeader::read(std::span(file).subspan(14));
+    change(h);
+    h.write(std::span(file).subspan(14));
+    return file;
+}
+
+// Takes the mask off the head of a .BBM file, or puts it back on. A file shorter than 100 bytes is
+// masked whole.
+Bytes toggle_mask(Bytes file) {
+    scramble(std::span(file).first(std::min<std::size_t>(file.size(), 100)));
+    return file;
 }
 
 TEST(PictureFiles, Bmp24LayoutIsBottomUpBgrWithPaddedRows) {
@@ -98,6 +116,11 @@
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.height, 480);
     EXPECT_EQ(h.size_image, 614400u);
+    // No colour table and no channel masks: the pixels follow the two headers directly.
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(read_u32(&plain[10]), 54u);
     EXPECT_EQ(read_u16(&plain[54]), 0x7FFF);
     EXPECT_EQ(read_u16(&plain[56]), 0x0421);
     // Pixel 100 of the row starts 200 bytes into the pixel data. Its channels shifted right by
@@ -112,6 +135,46 @@
     EXPECT_EQ(back.value.pixel(0, 479)[0], 248);
     EXPECT_EQ(back.value.pixel(1, 479)[1], 8);
     EXPECT_EQ(back.value, to_five_bits(image));
+}
+
+TEST(PictureFiles, Bbm16PadsRowsAndMasksAShortFileWhole) {
+    RgbImage image(3, 2);  // 6 bytes a row, padded to 8
+    // The top row has one full channel in each pixel; the bottom row has black, white and the
+    // lowest bit that 16 bits keep of each channel.
+    const std::uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
+                                        {0, 0, 0},   {255, 255, 255}, {8, 8, 8}};
+    for (int i = 0; i < 6; ++i) std::copy(colours[i], colours[i] + 3, image.pixel(i % 3, i / 3));
+    const Bytes file = write_bbm_picture(image);
+    ASSERT_EQ(file.size(), 54u + 16u);
+    // The last byte is zero padding, so masked it is the mask itself.
+    EXPECT_EQ(file.back(), data_mask);
+
+    const Bytes plain = toggle_mask(file);
+    EXPECT_EQ(plain[0], 'B');
+    EXPECT_EQ(plain[1], 'M');
+    const Bytes rows(plain.begin() + 54, plain.end());
+    // Bottom row first, each pixel low byte first: white is 0x7FFF, red 0x7C00, green 0x03E0.
+    EXPECT_EQ(rows, (Bytes{0x00, 0x00, 0xFF, 0x7F, 0x21, 0x04, 0, 0,
+                           0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    const auto back = read_bbm_picture(file);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.value, to_five_bits(image));
+}
+
+TEST(PictureFiles, FiveBitChannelsPackAndWiden) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "channel value " << v);
+        const auto c = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(pack_x1r5g5b5(c, 0, 0), (v >> 3) << 10);
+        EXPECT_EQ(pack_x1r5g5b5(0, c, 0), (v >> 3) << 5);
+        EXPECT_EQ(pack_x1r5g5b5(0, 0, c), v >> 3);
+    }
+    // Widening for a display reaches full white. The readers do not widen this way: they only
+    // shift, and give 248 for 31.
+    EXPECT_EQ(widen_five_bits(0), 0);
+    EXPECT_EQ(widen_five_bits(16), 132);
+    EXPECT_EQ(widen_five_bits(31), 255);
+    for (unsigned c = 0; c < 32; ++c) EXPECT_EQ(widen_five_bits(c) >> 3, static_cast<int>(c));
 }
 
 TEST(PictureFiles, ZbmIsTheBbmBytesCompressed) {
@@ -133,10 +196,12 @@
 }
 
 TEST(PictureFiles, RoundTripsOddSizes) {
-    // The widths vary the row padding. At 24 bits, rows of 3, 9, 15, 51 and 1926 bytes need 1, 3,
-    // 1, 1 and 2 more to reach a multiple of four. The 1 by 1 picture also makes a .BBM file
-    // shorter than 100 bytes, so masking has to stop at the file's end.
-    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {5, 3}, {17, 2}, {642, 3}}) {
+    // The widths vary the row padding. At 24 bits, rows of 3, 9, 15, 51, 1926, 66 and 69 bytes
+    // need 1, 3, 1, 1, 2, 2 and 3 more to reach a multiple of four. The 1 by 1 picture also makes
+    // a .BBM file shorter than 100 bytes, so masking has to stop at the file's end. The widths 22
+    // and 23 make .BBM files of 98 and 102 bytes, just below and just above the masked head.
+    for (auto [w, h] :
+         {std::pair{1, 1}, {3, 5}, {5, 3}, {17, 2}, {642, 3}, {22, 1}, {23, 1}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const RgbImage image = gradient(w, h);
         for (PictureForm form : {PictureForm::bmp, PictureForm::bbm, PictureForm::zbm}) {
@@ -162,15 +227,9 @@
     const Bytes zbm = write_szdd(bbm);
     EXPECT_FALSE(read_zbm_picture(std::span(zbm).first(40)).ok());
 
-    // Starts from a fresh copy of the good file each time and rewrites only its info header at
-    // offset 14. Pixels and length stay right, so a refusal can only come from the changed field.
-    auto with_header = [&](auto change) {
-        Bytes b = bmp;
-        BitmapInfoHeader h = BitmapInfoHeader::read(std::span(b).subspan(14));
-        change(h);
-        h.write(std::span(b).subspan(14));
-        return b;
-    };
+    // Starts from a fresh copy of the good file each time and rewrites only its info header.
+    // Pixels and length stay right, so a refusal can only come from the changed field.
+    auto with_header = [&](auto change) { return change_header(bmp, change); };
     // In a BMP a negative height means rows stored from the top down; the reader refuses that
     // form.
     EXPECT_FALSE(read_bmp_picture(with_header([](BitmapInfoHeader& h) { h.height = -8; })).ok());
@@ -187,6 +246,43 @@
                 })).ok());
 }
 
+TEST(PictureFiles, SixteenBitReadersRefuseBadHeaders) {
+    const RgbImage image = gradient(8, 8);
+    const Bytes plain = toggle_mask(write_bbm_picture(image));
+    for (PictureForm form : {PictureForm::bbm, PictureForm::zbm}) {
+        SCOPED_TRACE(form == PictureForm::bbm ? ".BBM" : ".zbm");
+        // The header is changed unmasked; then the head is masked again and a .zbm compressed.
+        auto read_changed = [&](auto change) {
+            Bytes file = toggle_mask(change_header(plain, change));
+            if (form == PictureForm::zbm) file = write_szdd(file);
+            return read_picture(file, form);
+        };
+        // With nothing changed the file reads, so each refusal below comes from its one field.
+        const auto same = read_changed([](BitmapInfoHeader&) {});
+        ASSERT_TRUE(same.ok()) << same.error;
+        EXPECT_EQ(same.value, to_five_bits(image));
+        EXPECT_FALSE(read_changed([](BitmapInfoHeader& h) { h.height = -8; }).ok());
+        EXPECT_FALSE(read_changed([](BitmapInfoHeader& h) { h.width = 0; }).ok());
+        // One row more than the file holds.
+        EXPECT_FALSE(read_changed([](BitmapInfoHeader& h) { h.height = 9; }).ok());
+        EXPECT_FALSE(read_changed([](BitmapInfoHeader& h) { h.width = 0x7FFFFFFF; }).ok());
+        EXPECT_FALSE(read_changed([](BitmapInfoHeader& h) { h.bit_count = 24; }).ok());
+    }
+}
+
+TEST(PictureFiles, ZbmReaderStopsAtTheExpansionLimit) {
+    const RgbImage image = gradient(8, 8);
+    const Bytes zbm = write_zbm_picture(image);
+    // The limit counts expanded bytes: two headers of 54 bytes and 8 rows of 16.
+    const auto whole = read_zbm_picture(zbm, 54 + 128);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.value, to_five_bits(image));
+    // One byte less cuts the last pixel.
+    EXPECT_FALSE(read_zbm_picture(zbm, 54 + 127).ok());
+    // 640 * 485 * 2 + 54 = 620854 bytes are more than the default limit of 620000.
+    EXPECT_FALSE(read_zbm_picture(write_zbm_picture(gradient(640, 485))).ok());
+}
+
 TEST(PictureFiles, FormFromExtension) {
     // The case of the extension counts, and differs by form: .BBM is upper case, .bmp and .zbm
     // lower. A bare ".zbm" is a name without an extension and has no form.
